The checks on newRecordsBetween leave gaps. They compare every save with a fresh file, so nothing shows that records already held in the older file stay quiet. Of a best trick's fields, only the name is tried alone, though a difference in any field should count as a new trick. The case that changes only a name also ignores the two high scores, and a failing combined check does not say which record was wrongly reported. Cover these gaps, and make failures name the records reported. This result decides which best runs are kept, so mistakes matter. The program itself stays as it is.

newRecordsBetween takes the text of two records files and returns four flags: a high score and a best trick for each of the two modes. The run keeper keeps a run that sets a new high score or best trick, so a flag wrongly set probably replaces a good recording, and a flag wrongly left clear probably loses one. The present test exercises the function in five comparisons, and I want to know what those comparisons actually prove.

The first weakness is the older side of the comparison. Every case passes `fresh`, the file of a new install with zeros and empty texts. Against that file, "this record differs from the older one" and "this record is not zero or empty" give the same answer. A function that ignored its first argument and looked only for filled fields in the second would satisfy every present check. On a player's machine the older file usually holds records already, so that mistake would report the old records again after every save.

The second weakness is which fields are tried. A best trick has a score, flips, a name, rolls, spin, extras and, for Simulation, a landing. The present cases change the Simulation score and landing together, and the Arcade name alone. Flips, rolls, spin and extras are never touched, and neither the score nor the landing is changed by itself. The header says that the comparison goes by the fields that differ, so each field deserves its own case.

The third weakness is how the flags are asserted. The name case checks that `arcadeTrick` is true and `simTrick` is false, but says nothing about `arcadeScore` or `simScore`. Other cases join several flags with `||` inside one EXPECT_FALSE. When such a check fails, gtest prints the expression and the value true, which does not tell the reader which flag was set.

I deal with the assertions first, because the new cases depend on them. A small helper, `recordsSet`, calls newRecordsBetween and turns the result into the names of the flags that are set, in the order in which NewRecords declares them, or into "none". One EXPECT_EQ then fixes all four flags at once, and a failure prints both lists. The alternative is an equality operator and a printer for NewRecords, but the operator would belong in the header, and this work stays inside the test. Repeating four EXPECT lines in every case would also work, but it is long, and it is how the name case could leave out two flags.

With concrete values, the save with an Arcade high score of 140 passes today through one EXPECT_TRUE on `arcadeScore` and one EXPECT_FALSE over the other three flags. With the helper, the same save must give exactly "arcadeScore". The save whose Arcade trick is named "Back Flips X" passes today even if `simScore` is wrongly set. It must now give exactly "arcadeTrick", so a stray `simScore` would turn the result into "arcadeTrick simScore" and fail. No present check gets weaker, because each exact string implies everything that the old lines asserted.

For the older side, I add a test whose `before` is itself a save with all four records filled: high scores of 140 and 99, an Arcade trick with a score of 9 and a name, and a Simulation trick with a score of 12 and a landing of 87.5. Compared with the fresh file, it must show all four records, which proves that the starting point really is filled. Saved again unchanged and compared with `before`, it must give "none". A function that only looked for filled fields would report all four there, which is exactly the mistake that the present cases let through.

The same test then moves one record at a time from that filled state. An Arcade score of 150 must give only "arcadeScore", a Simulation score of 100 only "simScore", and a Simulation trick score of 15 only "simTrick". I deliberately make each new value higher than the old one. Whether a lower value should count is a separate question about how the function treats a record that falls, and the game presumably never saves such a file, so I do not fix an answer to it here.

For the fields, a parameterised suite suits the job better than a loop inside one test, because each field becomes a test of its own and the failing field is printed with it. Each row holds the field's name and a function that changes just that field of a BestTrick. The test body applies the change to the Arcade trick and then, in a second GameState, to the Simulation trick. It expects "arcadeTrick" and "simTrick" respectively, so a mix-up between the modes is caught for every field in the table.

The landing does not belong in that table. The comment on BestTrick says that it exists for Simulation only, so an Arcade row for it would have no meaningful expectation. I put it beside the existing Simulation case instead: a save in which only the landing changes, to 87.5, must give "simTrick". The number writer of the records file takes whole numbers, so the fraction is probably lost on saving, but 87 and 88 both differ from the fresh file's zero, and the expectation holds either way.

The unreadable file keeps its case, a single quote character as the later text, and must still set nothing, now expressed as "none". I leave out an unreadable older file. The comment there says that a file that cannot be read sets nothing, which suggests the same answer for both sides, but only the later side has a check today, and I prefer not to claim more without confirming it in the function.

One detail of lifetime needs care. The helper takes string views, and most calls pass the temporary string that `savedRecords` returns. That temporary lives until the end of the full expression, and the helper returns a string of its own, so nothing refers to freed text. The state is copied inside `savedRecords`, so a GameState can be saved several times within one test without one save affecting the next. The helper also uses std::string_view directly, so I include its header, and that of std::string, by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fake_backend.h"
 #include "scratch_folder.h"
@@ -59,6 +61,18 @@
                     KeptSetting{"keeper 5\n", 20, "expected 'keep N'"},
                     KeptSetting{"keep 5 runs\n", 20, "expected 'keep N'"}));
 
+// The records that `after` holds anew against `before`, by name in the order of NewRecords, or
+// "none": one comparison then pins all four flags, and a failure shows which of them were set.
+std::string recordsSet(std::string_view before, std::string_view after) {
+    const NewRecords r = newRecordsBetween(before, after);
+    std::string names;
+    if (r.arcadeScore) names += " arcadeScore";
+    if (r.arcadeTrick) names += " arcadeTrick";
+    if (r.simScore) names += " simScore";
+    if (r.simTrick) names += " simTrick";
+    return names.empty() ? "none" : names.substr(1);
+}
+
 // The records file as the record screens save it, from a state of the test's making.
 std::string savedRecords(const GameState& g, int32_t arcadeHigh, int32_t simHigh) {
     // The folder must outlive the return expression, which reads the file before the locals are
@@ -74,31 +88,72 @@
     GameState g;
     // Each comparison starts from this same fresh file, so no case sees records set by another.
     const std::string fresh = freshRecordsFile();
-    NewRecords none = newRecordsBetween(fresh, savedRecords(g, 0, 0));
-    EXPECT_FALSE(none.arcadeScore || none.arcadeTrick || none.simScore || none.simTrick);
-
-    NewRecords arcade = newRecordsBetween(fresh, savedRecords(g, 140, 0));
-    EXPECT_TRUE(arcade.arcadeScore);
-    EXPECT_FALSE(arcade.arcadeTrick || arcade.simScore || arcade.simTrick);
+    EXPECT_EQ(recordsSet(fresh, savedRecords(g, 0, 0)), "none");
+    EXPECT_EQ(recordsSet(fresh, savedRecords(g, 140, 0)), "arcadeScore");
 
     // Only the score and landing change here, while the later case changes only a name; either is
     // enough to count as a new trick.
     GameState trick;
     trick.simBestTrick.score = 12;
     trick.simBestTrick.landing = 87.5f;
-    NewRecords sim = newRecordsBetween(fresh, savedRecords(trick, 0, 99));
-    EXPECT_TRUE(sim.simScore && sim.simTrick);
-    EXPECT_FALSE(sim.arcadeScore || sim.arcadeTrick);
+    EXPECT_EQ(recordsSet(fresh, savedRecords(trick, 0, 99)), "simScore simTrick");
+
+    // The landing belongs to Simulation only, so it has no row among the fields of NewTrick.
+    GameState landed;
+    landed.simBestTrick.landing = 87.5f;
+    EXPECT_EQ(recordsSet(fresh, savedRecords(landed, 0, 0)), "simTrick");
 
     GameState named;
     named.arcadeBestTrick.name = "Back Flips X";
-    NewRecords byName = newRecordsBetween(fresh, savedRecords(named, 0, 0));
-    EXPECT_TRUE(byName.arcadeTrick);
-    EXPECT_FALSE(byName.simTrick);
+    EXPECT_EQ(recordsSet(fresh, savedRecords(named, 0, 0)), "arcadeTrick");
 
     // A file that cannot be read sets nothing.
-    NewRecords broken = newRecordsBetween(fresh, "\"");
-    EXPECT_FALSE(broken.arcadeScore || broken.arcadeTrick || broken.simScore || broken.simTrick);
+    EXPECT_EQ(recordsSet(fresh, "\""), "none");
 }
 
+// Records that the older file holds already are not new, however far they are from a fresh file.
+TEST(NewRecords, LeavesOutWhatTheOlderFileHolds) {
+    GameState g;
+    g.arcadeBestTrick.score = 9;
+    g.arcadeBestTrick.name = "Back Flip";
+    g.simBestTrick.score = 12;
+    g.simBestTrick.landing = 87.5f;
+    const std::string before = savedRecords(g, 140, 99);
+    EXPECT_EQ(recordsSet(freshRecordsFile(), before), "arcadeScore arcadeTrick simScore simTrick");
+    EXPECT_EQ(recordsSet(before, savedRecords(g, 140, 99)), "none");
+    EXPECT_EQ(recordsSet(before, savedRecords(g, 150, 99)), "arcadeScore");
+    EXPECT_EQ(recordsSet(before, savedRecords(g, 140, 100)), "simScore");
+    g.simBestTrick.score = 15;
+    EXPECT_EQ(recordsSet(before, savedRecords(g, 140, 99)), "simTrick");
+}
+
+// Each row changes one field of a best trick and leaves the others zero or empty: that alone
+// must count as a new trick of its mode, and as no other record.
+struct TrickField {
+    const char* name;
+    void (*change)(BestTrick&);
+};
+
+void PrintTo(const TrickField& f, std::ostream* os) { *os << f.name; }
+
+class NewTrick : public testing::TestWithParam<TrickField> {};
+
+TEST_P(NewTrick, ShowsInOneFieldAlone) {
+    GameState arcade;
+    GetParam().change(arcade.arcadeBestTrick);
+    EXPECT_EQ(recordsSet(freshRecordsFile(), savedRecords(arcade, 0, 0)), "arcadeTrick");
+    GameState sim;
+    GetParam().change(sim.simBestTrick);
+    EXPECT_EQ(recordsSet(freshRecordsFile(), savedRecords(sim, 0, 0)), "simTrick");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NewTrick,
+    testing::Values(TrickField{"score", [](BestTrick& t) { t.score = 12; }},
+                    TrickField{"flips", [](BestTrick& t) { t.flips = 2; }},
+                    TrickField{"name", [](BestTrick& t) { t.name = "Back Flip"; }},
+                    TrickField{"rolls", [](BestTrick& t) { t.rolls = 1; }},
+                    TrickField{"spin", [](BestTrick& t) { t.spin = 360; }},
+                    TrickField{"extras", [](BestTrick& t) { t.extras = "Kickout"; }}));
+
 }  // namespace
